When `dmctl map` goes through the mapped records, it decides twice whether each one is inserted, updated or unchanged: once for the status that `--print` shows and once for the summary counts. The sum of those three counts is also spelled out in two places. Please make this a single decision and a single sum, so that printed statuses and counts cannot drift apart. The output must stay the same.

The `observe` lambda classifies every record with two separate chains. The first is a nested conditional that turns `isInserted()` and `hasChanges()` into the `status` string. The second is an if/else ladder that asks the same questions in the same order, to pick which counter of `summary` to increment. Both agree today, but only because they were written alike. If someone changes one of them, for example to give another state its own name, `--print` could label a record one way while the summary counts it another way. The expression `summary.inserted + summary.updated + summary.unchanged` also appears twice, once to recognise the first record for `profileAnswer` and once to feed `progress.update`.

The counters live in `MapSummary`, so I put the classification there. A `count` member takes the record, increments the matching counter and returns the status name. A small `counted` member returns the sum. I considered keeping the string in `observe` and choosing the counter by comparing `status` with literals, but that still leaves two lists of states to keep in step. An enum with a name function would also work, but it is more machinery than three states with one consumer need. With `count`, each branch holds its counter and its name side by side.

The order of the tests matters and has to stay. `isInserted()` is asked before `hasChanges()`, because a new record probably reports changes as well and must still be counted as inserted. The profile check relies on the current record already being counted when the sum is compared with 1, so `count` has to run before that check, and it has to run whether or not `--print` is given. I therefore call it unconditionally at the top of the loop. `counted` is also different from `mapped`: it grows as `observe` handles records, so the two should not be merged, and a comment on the member says what it counts.

Take two records, the first newly inserted and the second matched without any change. The present lines compute "inserted" and then increment `inserted` in the second chain, so the sum is 1 and the profile check can apply. For the second record they compute "unchanged" and increment `unchanged`, which makes the sum 2, and `progress.update` receives 2 and 0. With the new members, `count` returns "inserted" and then "unchanged", the counters end at 1, 0 and 1, and `counted()` gives 1 after the first record and 2 at the end. A stored record with a changed attribute gives "updated" and one increment of `updated` in both versions.

A test should map a payload that yields one record of each state with `--print`, and check that the number of printed records with each status equals the matching count in the summary. Mapping a profile answer with `--save` is worth covering too, since the signed-in user is taken from the first counted record. `ManagedObject` declares both state queries as const, so `count` can take a const reference, and nothing outside these two places has to change.

@@ -171,6 +171,23 @@
 
 struct MapSummary {
   std::size_t mapped = 0, inserted = 0, updated = 0, unchanged = 0, skipped = 0;
+
+  // The records passed to count() so far.
+  std::size_t counted() const { return inserted + updated + unchanged; }
+
+  // Counts the record under its state and returns the state's name, as --print shows it.
+  const char* count(const dm::ManagedObject& object) {
+    if (object.isInserted()) {
+      ++inserted;
+      return "inserted";
+    }
+    if (object.hasChanges()) {
+      ++updated;
+      return "updated";
+    }
+    ++unchanged;
+    return "unchanged";
+  }
 };
 
 void run(const MapArguments& arguments, const GlobalOptions& options) {
@@ -239,16 +256,8 @@
   // Counts (and with --print, describes) each mapped record before it is saved.
   auto observe = [&](const std::vector<dm::ManagedObject*>& objects) {
     for (auto* object : objects) {
-      const char* status = object->isInserted()   ? "inserted"
-                           : object->hasChanges() ? "updated"
-                                                  : "unchanged";
-      if (object->isInserted())
-        ++summary.inserted;
-      else if (object->hasChanges())
-        ++summary.updated;
-      else
-        ++summary.unchanged;
-      if (profileAnswer && summary.inserted + summary.updated + summary.unchanged == 1)
+      const char* status = summary.count(*object);
+      if (profileAnswer && summary.counted() == 1)
         if (auto* user = dynamic_cast<dm::BaseMappableEntity*>(object))
           profileUserID = user->entityID();
       if (arguments.print)
@@ -256,7 +265,7 @@
                            {"entity", object->entity().name()},
                            {"values", describe(*object, arguments.nested)}});
     }
-    progress.update(summary.inserted + summary.updated + summary.unchanged, 0);
+    progress.update(summary.counted(), 0);
   };
   context->performAndWait([&] {
     try {
